When the sweep finds a fault, it only says something like "allocation 37: ended by signal Segmentation fault". The number alone doesn't show which code in the library ran out of memory, and one bad handler can fill the report with near-identical lines. A fault should show the size of the failed allocation, the allocator function, and the stack it was made from, even when the child crashes. Faults with the same cause and stack should appear together. Outside the first-call case, a child that never reaches its failing allocation should also count as a fault.

The counting layer decides in `failThis` whether an allocation fails, and it does so with a single comparison: `++gCount == gFailAt`. At that moment it is inside the failing allocation, with the requested size in the caller's argument and the whole call stack beneath it. It keeps none of this. The parent only learns how the child ended, through `waitpid`, and pairs that with `k`, the loop index it already had.

The report is therefore a list of strings built from `"allocation " + std::to_string(k) + ": " + fault`. Suppose the fifth allocation is a `malloc` of 64 bytes and the library dereferences the null result. The test then prints "allocation 5: ended by signal Segmentation fault". To get further, I would have to attach a debugger to a forked child and stop on the fifth counted allocation, which is exactly the information the child had and dropped.

So I want the child to write down the failing allocation when it refuses it. The record holds the count since arming, the number of bytes, the allocator's function name and the stack. `failThis` needs the name and the size for this, so its four callers pass them. For `calloc` the size is the product `n * size`, since that is what was really asked for.

The record has to survive the child. The exit status is too small for it, and a child that dies by a signal never gets as far as `_exit`. A pipe would work, but the child would have to write to it from inside the allocator and the parent would have to drain it. An anonymous `mmap` with `MAP_SHARED` is simpler: whatever the child stored before dying is still there when `waitpid` returns. The fixture maps it once for the suite and unmaps it in `TearDownTestSuite`, and the parent resets it before each `fork`.

Storing raw return addresses would not be enough. In the first-call case the child loads its own copy of the library, and the parent does not have that copy mapped, so the parent could not resolve those addresses. I therefore resolve each frame in the child with `dladdr` and store it as text: module base name, offset from the load base, and the symbol if there is one. The offset can be given to a symbolizer such as addr2line. I look up the address one byte before the return address, so that it lies inside the call instruction and not after it, where the next source line or even the next function may begin.

Most stacks would begin with the counting layer and end in the test framework, which is noise. Frames belonging to the test program are skipped until some other module has been recorded, and the next frame of the test program ends the stack. What remains is the runtime and the library, down to the entry point the test called. Because `AMI_Init` and `AMI_Close` are found by `dlsym`, they are exported, so the last library frame normally tells which of the two was running, and I need no separate phase flag.

Recording must not disturb what it measures. If anything it does allocated while `gArmed` was true, `gCount` and `gLive` would no longer describe the library. So `failThis` clears `gArmed` around the recording and sets it again before returning true. The counting of unfailed allocations keeps its meaning: an unarmed call still does not touch `gCount`, because the `||` stops before the increment.

The first call of `backtrace` in a process loads the unwinder, and that allocates. Doing it from inside a failing `malloc` is asking for trouble, so the fixture calls `backtrace` once during set-up, while nothing is armed. Each child inherits the loaded unwinder through `fork`. Recording also happens only where `gRecord` is set, which during the sweep is in the children, so the reference call in the parent runs as before.

With a stack at hand, the list can also be folded. A single careless catch block can show up at dozens of allocation numbers. I group faults whose description and stack are both equal, and list the allocation numbers under them. In the example above, the report gives the signal text, then "allocation 5: malloc of 64 bytes", then the frames, innermost first. If allocation 9 fails the same way from the same stack with 128 bytes, it adds one more line to that group. Sizes are deliberately not part of the comparison, because a loop that grows a buffer is still one place.

The record also exposes a hole in the sweep itself. If the reference call makes 40 allocations but a child's call makes only 39, the child for `k` equal to 40 never has a failing allocation. It returns 1 with unchanged outputs, exits with 101, and counts as `returnedOne` without any remark. That child proves nothing. With the record, its `number` stays 0, which differs from 40, and the parent turns it into a fault of its own.

I apply that check only when `call.firstCall` is false. For the other calls, one unfailed call has already filled what the library keeps, and the reference call is asserted to leave `live` at 0, so the child repeats the same work with the same arguments and should make the same allocations. For the first-call case, the reference copy may fill something in the shared runtime that the child's copy then finds ready, so a slightly lower count there could be legitimate. I would rather leave that case as it is than assert something I cannot justify.

The existing checks keep their force. A child that already has a fault keeps it, because the new check applies only when `fault` is empty. `EXPECT_TRUE(faults.empty())` still fails the test for any entry, and the message still begins with the call's name and the number of allocations. If the child dies before its failing allocation, the record is empty and the report says that the allocation was never made, which is itself useful to know.

The record is only shown when something goes wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a fault in the library. That test arms the second allocation, makes one `malloc` of 40 bytes that must succeed, and then calls `strdup("sweep")`. The C library asks `malloc` for 6 bytes there, five characters and the terminator, and must get null. The record should then hold number 2, the name `malloc`, 6 bytes, and a first frame that mentions `strdup`.

In that test both functions are called through volatile pointers. Compilers know what `malloc` means and may assume that it neither reads nor writes program variables, in which case the stores that arm the layer could be dropped as dead. The sweep is probably not exposed to this, since it reaches the library through pointers from `dlsym`. A fixed limit of 48 raw frames and 200 characters for each keeps the record at a constant size; a longer symbol is cut by `snprintf`, which is acceptable because the module and offset come first.

@@ -12,10 +12,16 @@
 //
 // The allocator is the program's own, so this file is a separate test
 // program, built only without the sanitizers (which bring their own).
+//
+// A fault is reported with the allocation that failed in the child: its size
+// and the stack it was made from. The child records them in memory shared
+// with the parent, so that they outlive a crash.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +48,64 @@
 long gFailAt = 0;  // the allocation that fails (1-based); 0: none
 long gLive = 0;    // allocations minus frees since arming
 
-bool failThis()
-{
-    if (!gArmed)
+const int kMaxFrames = 48;
+const size_t kFrameText = 200;
+
+// The allocation that failed, for the report. The stack is kept as text: the
+// library copy that a child loads is not mapped in the parent that reads it.
+struct FailedAllocation {
+    long number = 0;  // its count since arming; 0: none has failed
+    size_t bytes = 0;
+    char function[16] = "";
+    int depth = 0;
+    char frames[kMaxFrames][kFrameText] = {};
+};
+FailedAllocation* gRecord = nullptr;  // null: nothing is recorded
+
+// Fills gRecord, each frame as "module+0xoffset symbol". This program's own
+// frames are left out: the innermost are the counting layer, and the first one
+// below the library is the test that called it, where the stack ends.
+void recordFailure(const char* function, size_t bytes)
+{
+    FailedAllocation& r = *gRecord;
+    std::snprintf(r.function, sizeof r.function, "%s", function);
+    r.bytes = bytes;
+    r.number = gCount;
+
+    Dl_info self;
+    if (dladdr(&gRecord, &self) == 0)
+        return;
+    void* addresses[kMaxFrames];
+    const int n = backtrace(addresses, kMaxFrames);
+    for (int i = 0; i < n; ++i) {
+        const char* site = static_cast<const char*>(addresses[i]) - 1;  // in the call, not after it
+        Dl_info info;
+        if (dladdr(site, &info) == 0 || info.dli_fname == nullptr)
+            continue;
+        if (info.dli_fbase == self.dli_fbase) {
+            if (r.depth > 0)
+                break;
+            continue;
+        }
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        std::snprintf(r.frames[r.depth], kFrameText, "%s+0x%lx %s",
+                      slash != nullptr ? slash + 1 : info.dli_fname,
+                      static_cast<unsigned long>(site - static_cast<const char*>(info.dli_fbase)),
+                      info.dli_sname != nullptr ? info.dli_sname : "");
+        ++r.depth;
+    }
+}
+
+bool failThis(const char* function, size_t bytes)
+{
+    if (!gArmed || ++gCount != gFailAt)
         return false;
-    return ++gCount == gFailAt;
+    if (gRecord != nullptr) {
+        gArmed = false;  // the recording is not the library's doing
+        recordFailure(function, bytes);
+        gArmed = true;
+    }
+    return true;
 }
 
 void arm(long failAt)
@@ -62,7 +121,7 @@
 extern "C" {
 void* malloc(size_t n)
 {
-    if (failThis())
+    if (failThis("malloc", n))
         return nullptr;
     void* p = __libc_malloc(n);
     if (p != nullptr && gArmed)
@@ -79,7 +138,7 @@
 
 void* calloc(size_t n, size_t size)
 {
-    if (failThis())
+    if (failThis("calloc", n * size))
         return nullptr;
     void* p = __libc_calloc(n, size);
     if (p != nullptr && gArmed)
@@ -93,7 +152,7 @@
         free(old);
         return nullptr;
     }
-    if (failThis())
+    if (failThis("realloc", n))
         return nullptr;
     void* p = __libc_realloc(old, n);
     if (p != nullptr && old == nullptr && gArmed)
@@ -103,7 +162,7 @@
 
 void* memalign(size_t alignment, size_t n)
 {
-    if (failThis())
+    if (failThis("memalign", n))
         return nullptr;
     void* p = __libc_memalign(alignment, n);
     if (p != nullptr && gArmed)
@@ -272,7 +331,22 @@
             init = reinterpret_cast<InitFn>(dlsym(handle, "AMI_Init"));
             close = reinterpret_cast<CloseFn>(dlsym(handle, "AMI_Close"));
         }
-    }
+        void* shared = mmap(nullptr, sizeof(FailedAllocation), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            record = static_cast<FailedAllocation*>(shared);
+        // The first backtrace loads the unwinder, which allocates. Done here,
+        // the children find it loaded when they record.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (record != nullptr)
+            munmap(record, sizeof(FailedAllocation));
+        record = nullptr;
+    }
+    static FailedAllocation* record;  // shared with the children
     static void* handle;
     static InitFn init;
     static CloseFn close;
@@ -281,11 +355,79 @@
 void* AllocationFailureSweep::handle = nullptr;
 InitFn AllocationFailureSweep::init = nullptr;
 CloseFn AllocationFailureSweep::close = nullptr;
+FailedAllocation* AllocationFailureSweep::record = nullptr;
+
+// Children that went wrong in the same way, at allocations made from the same
+// stack: most often one faulty place in the library.
+struct FaultGroup {
+    std::string fault;
+    std::string stack;
+    std::string allocations;  // a line for each child
+};
+
+void addFault(std::vector<FaultGroup>& groups, const std::string& fault, long k,
+              const FailedAllocation& failed)
+{
+    std::string allocation = "    allocation " + std::to_string(k) + ": ";
+    if (failed.number == 0)
+        allocation += "never made\n";
+    else
+        allocation += std::string(failed.function) + " of " + std::to_string(failed.bytes) + " bytes\n";
+    std::string stack;
+    for (int i = 0; i < failed.depth; ++i)
+        stack += std::string("    ") + failed.frames[i] + "\n";
+    for (FaultGroup& g : groups)
+        if (g.fault == fault && g.stack == stack) {
+            g.allocations += allocation;
+            return;
+        }
+    groups.push_back({fault, stack, allocation});
+}
+
+std::string describeFaults(const std::vector<FaultGroup>& groups)
+{
+    std::string all;
+    for (const FaultGroup& g : groups) {
+        all += g.fault + "\n" + g.allocations;
+        if (!g.stack.empty())
+            all += "  made from, innermost first:\n" + g.stack;
+    }
+    return all;
+}
+
+// The sweep shows its records only when it finds a fault, so they have a test
+// of their own.
+TEST(FailedAllocationRecord, NamesTheAllocationThatFailed)
+{
+    // Called through pointers: the compiler knows what malloc does and could
+    // otherwise drop the stores that arm the counting layer.
+    void* (*volatile allocate)(size_t) = malloc;
+    char* (*volatile duplicate)(const char*) = strdup;
+    void* frame = nullptr;
+    backtrace(&frame, 1);  // loads the unwinder before arming
+    FailedAllocation failed;
+    gRecord = &failed;
+    arm(2);
+    void* first = allocate(40);
+    char* second = duplicate("sweep");
+    gArmed = false;
+    gRecord = nullptr;
+
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(failed.number, 2);
+    EXPECT_STREQ(failed.function, "malloc");
+    EXPECT_EQ(failed.bytes, 6u);
+    free(first);
+    ASSERT_GT(failed.depth, 0);
+    EXPECT_NE(std::strstr(failed.frames[0], "strdup"), nullptr) << failed.frames[0];
+}
 
 TEST_P(AllocationFailureSweep, EveryAllocationFailsCleanly)
 {
     ASSERT_NE(init, nullptr) << dlerror();
     ASSERT_NE(close, nullptr);
+    ASSERT_NE(record, nullptr) << "cannot map memory to share with the children";
     const SweepCall& call = GetParam();
     std::string childCopy;
     InitFn refInit = init;
@@ -324,12 +466,14 @@
     ASSERT_GT(ref.allocations, 10);
 
     int returnedZero = 0, returnedOne = 0;
-    std::vector<std::string> faults;
+    std::vector<FaultGroup> faults;
     for (long k = 1; k <= ref.allocations; ++k) {
+        *record = FailedAllocation();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(60);  // a hang ends as SIGALRM
+            gRecord = record;
             InitFn childInit = init;
             CloseFn childClose = close;
             if (call.firstCall && !loadLibrary(childCopy, childInit, childClose))
@@ -366,15 +510,17 @@
         } else {
             fault = describe(WEXITSTATUS(status));
         }
+        // Once the library has filled what it keeps, each call makes the same
+        // allocations; a child that never makes the k-th one tests nothing.
+        if (fault.empty() && record->number != k && !call.firstCall)
+            fault = "never made the allocation that was to fail";
         if (!fault.empty())
-            faults.push_back("allocation " + std::to_string(k) + ": " + fault);
+            addFault(faults, fault, k, *record);
     }
     if (!childCopy.empty())
         unlink(childCopy.c_str());
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << call.name << ", " << ref.allocations << " allocations:\n" << all;
+    EXPECT_TRUE(faults.empty()) << call.name << ", " << ref.allocations << " allocations:\n"
+                                << describeFaults(faults);
     // Failing an allocation must fail the call somewhere: if every site
     // still returned 1 the counting layer would not be reaching the library.
     EXPECT_GT(returnedZero, 0);
